Script authors can only direct one portrait model at a time. A motion or expression command names one object, or falls back to the current one, so a scene with several characters needs the same command repeated for each of them, and the script has to keep track of who is on stage. Passing "*" as the object name should make a motion or expression command reach every loaded portrait model in the scene, with the seen flag set for each model as usual. Commands that name a single object, or none, should behave as they do today.

Script_l2d_motion and Script_l2d_express both start by asking model_of for a single CL2DModel and return at once when it is null. Everything after that, from the seen flag to the drawn reset, is written for that one pointer. A script that wants the whole cast to smile therefore has to issue one command per object and know each object name at that moment. If a scene changes who is present, each such group of commands has to change with it.

The name "*" is a natural spelling for this. The scene's removal function already gives a leading "*" a special meaning, so scripts are probably used to seeing it in the object position. It is also nearly free today: model_of treats it as an ordinary name, and unless a model was really placed under that name, the command does nothing. Giving it a meaning should therefore not disturb a script that works now.

I want a helper that returns the models a command acts on, and I want both commands to loop over its result. For "*" it walks SceneList and collects every entry that has a model. For anything else it defers to model_of and yields either one model or none. The alternative is a special branch for "*" inside each command, but that would duplicate the four statements of each body. With a loop, the null check disappears as well, because an empty result simply runs the body zero times.

The entry walk needs the same care that model_of takes. That function returns null when the CL2DModel exists but its inner model pointer is empty, so that callers can use model->model without a second check. SceneList also holds layers and sprites, whose entries have a null model pointer. The condition therefore has to test entry->model first and entry->model->model second, and only entries that pass both are collected. I do not need to test the entry kind, so placed and standing models are both covered.

Take a scene with two loaded models: object "girl" with model name "hana", and object "sky" with model name "mio". Today Script_l2d_express("smile", "*") looks for an object called "*", gets null from model_of and returns, so neither face changes and no flag is set. With the helper, the same call collects both models, marks "hana_smile" and "mio_smile", calls SetExpression("smile") on each, clears the just-changed state and sets drawn to false on both. Script_l2d_motion("wave", "*", 2) works the same way: it marks "hana_wave" and "mio_wave" and passes mode 2 to both StartMotion calls.

The single-object path has to give the same results as before. Script_l2d_motion("wave", "sky", 2) goes through model_of, gets a list of one and runs the same statements in the same order, with the flag still set before the motion starts. An unknown name such as "nobody" gives an empty list, so no flag is set and nothing moves, just as the early return ensures today. A null or empty object still reaches model_of and therefore still means the current object.

I test only the argument the command receives, not the resolved current object. If someone has placed a model under the literal name "*" and then gives a command without an object name, that command still addresses that one model. An explicit "*" would now reach it together with all the others, which is the one case where an existing call could behave differently. I consider such an object name very unlikely in practice.

The seen flag deserves a thought. The comment in Script_l2d_motion says the flag does not depend on whether the motion starts. With "*", a model that has no such motion therefore gets its flag too, exactly as it would if it were named directly. Making the flag conditional only for "*" would give the same model two different rules, so I keep the existing rule and apply it once per model.

I keep the meaning of "*" to motions and expressions, because those commands act immediately on a model pointer. Script_l2d_motion_memo returns a single string, so there is no sensible answer for several models, and it stays with one object. The header comment describes motions and expressions as going to the model found, so it has to mention the new name. The helper returns a std::vector, so I include that header directly rather than rely on another one to bring it in.

A test should load two models, send an expression and a motion to "*", and check that both received the name and that both flags were set. It should add a picture layer and an entry whose inner model is empty, to pin down that these are skipped. A scene without any model should accept "*" quietly and set no flag. Finally, it should check that current_object is unchanged afterwards, and that a named call still touches just its own model while the other is present.

@@ -1,10 +1,13 @@
 /*
  * Carries out the scripts' model commands on the scene. Placing or standing a model makes it the
  * current object, and commands given no object name then act on that one. Motions and expressions
- * go straight to the model found, whereas eyes, touch and free just queue requests that the
- * portrait behaviours work through frame by frame.
+ * go straight to the model found, or to every loaded model when the object name is "*", whereas
+ * eyes, touch and free just queue requests that the portrait behaviours work through frame by
+ * frame.
  */
 #include "script/portraits/model_commands.h"
+
+#include <vector>
 
 #include "app/app_globals.h"
 #include "framework/graphics/image_cache.h"
@@ -35,6 +38,25 @@
   // An entry without a loaded model counts as not found, so callers need no second check before
   // using model->model.
   return found && found->model ? found : nullptr;
+}
+
+// Whether a command's object argument asks for every portrait model. Only the argument counts: a
+// current object that happens to be called "*" is still a single object.
+bool names_every_model(const char* object) { return object && std::string_view(object) == "*"; }
+
+// The portrait models a motion or expression command acts on: all loaded ones for "*", otherwise
+// the one model_of finds. Empty when there is none, so callers can simply loop.
+std::vector<CL2DModel*> models_of(const char* object) {
+  std::vector<CL2DModel*> models;
+  if (names_every_model(object)) {
+    // Layers and sprites have no model, and an entry may hold one that did not load.
+    for (const auto& entry : SceneList()) {
+      if (entry->model && entry->model->model) models.push_back(entry->model);
+    }
+  } else if (CL2DModel* model = model_of(object)) {
+    models.push_back(model);
+  }
+  return models;
 }
 
 // Request fields of the behaviours.
@@ -85,15 +107,15 @@
 }
 
 void Script_l2d_motion(const char* motion, const char* object, int32_t mode) {
-  CL2DModel* model = model_of(object);
-  if (!model) return;
   const std::string group = motion ? motion : "";
-  // The flag joins model and motion, as in "x_wave". It is set before the motion starts and does
-  // not depend on whether it does.
-  mark_seen(model->name + "_" + group);
-  model->model->StartMotion(group.c_str(), mode, true);
-  model->model->ClearJustChanged();
-  model->drawn = false;
+  for (CL2DModel* model : models_of(object)) {
+    // The flag joins model and motion, as in "x_wave". It is set before the motion starts and does
+    // not depend on whether it does.
+    mark_seen(model->name + "_" + group);
+    model->model->StartMotion(group.c_str(), mode, true);
+    model->model->ClearJustChanged();
+    model->drawn = false;
+  }
 }
 
 std::string Script_l2d_motion_memo(const char* motion, const char* object) {
@@ -102,13 +124,13 @@
 }
 
 void Script_l2d_express(const char* expression, const char* object) {
-  CL2DModel* model = model_of(object);
-  if (!model) return;
   const std::string name = expression ? expression : "";
-  mark_seen(model->name + "_" + name);
-  model->model->SetExpression(name.c_str());
-  model->model->ClearJustChanged();
-  model->drawn = false;
+  for (CL2DModel* model : models_of(object)) {
+    mark_seen(model->name + "_" + name);
+    model->model->SetExpression(name.c_str());
+    model->model->ClearJustChanged();
+    model->drawn = false;
+  }
 }
 
 void Script_l2d_stand(const char* model, int32_t position, double seconds, int32_t easing) {
